When keysFromJson() refuses a key, it is hard to find the spot in a long stored text. For a key of the wrong shape, the message gives the key's number, but not which entry is wrong or what stands there. For a wrong number of fields or a value that its column cannot hold, nothing gives the position of the key in the array. The exception should carry this as an additional line, so that its report leads straight to the faulty entry. The messages themselves, and which texts are accepted, must stay as they are.

keysFromJson() walks the parsed array and refuses a key in four ways. An entry that is not an array of strings and nulls gets the message "Ключ %1 записан не списком строк и null", with the number of the key counted from 1. A key with the wrong number of fields goes to keychecks::requireFieldCount(), a null for a column that admits no absent values goes to keychecks::requireNullable(), and a value that its column cannot hold goes to keychecks::refuseValue(). The last three calls receive the text of the key, but not its position.

Each of these leaves out something different. The first message knows the key but says nothing of the entry: std::all_of() only answers whether all entries fit, so the position and the kind of the one that does not are lost. The other three know the key's content but not its place. The content is no substitute for the place, because keyText() builds the key again from the parsed entries. The stored text may contain spaces or escapes, so a search for the shown key need not find it, and equal keys may occur more than once.

Exception already has room for this. Besides message() it has lines(), described as further lines that say where it happened, and addLine() exists for code that lets the exception pass and knows where it is. The loop over the keys is exactly such code. Putting the place into a line also leaves message() alone, which matters because the tests compare that text exactly.

The obvious alternative is to give the key's number to the functions in keychecks and work it into their messages. That changes declarations in another header, and those functions probably serve other readers of keys which have no JSON array to count in. Extending the shape message with more placeholders would stay local, but it would change a text that callers and tests get today. I prefer one additional line for each refused key.

The line should say only what the message does not. For a wrong shape, the key's number is already in the message, so the line names the field, its column and the kind of value found there. For the other refusals, the line is the key's number and the number of keys in the array. A single catch in the new readKey() can serve both, provided that it knows which case it is in.

So I compute the shape fault first, in faultLine(), which returns an empty text when the entry is a proper key. readKey() then throws the known message if there is a fault, and otherwise goes on to the field count and the values. In the handler, an empty fault means that one of the later checks has thrown, and the line becomes the place of the key. The order of the checks stays the same: all entries of a key are tested for their kind, then their number, then their values.

The way of throwing needs care. An Exception reports itself through dump() when it is destroyed, and a copy is reported like any other. If I built a local object, called addLine() on it and then threw it, the compiler could make a copy, and the same failure could be reported twice. Throwing a temporary, catching it by reference, adding the line and using a bare throw keeps one object all the way. This also covers exceptions that come from keychecks, whose creation I do not control.

Take a filter over two columns named city and price, and the text [["a","1"],["b",2]]. Today the second key fails std::all_of(), and the exception says "Ключ 2 записан не списком строк и null" with no lines. With the new code the message is the same, and lines() holds "Поле 2, столбец price: число". The reader sees at once that a number was written without quotes.

Take a filter over one Int64 column and the text [["5"],["x"],["7"]]. The text x cannot be read as a number, so the field is absent after fromText() and refuseValue() throws. Today the exception carries whatever that function says, and nothing tells that the key is the second one. With the new code it passes through the handler in readKey() and gets the line "Ключ 2 из 3".

A few shapes need attention. An entry that is no array at all, as in ["7"], has no field to name, so its line says "Вместо списка: строка". A wrong entry may also stand behind the last column, because the number of fields is checked only after the kinds. For one column and the key ["7",true], the wrong entry is field 2, and asking for its column would read past the end of the column list. In that case the line leaves the column out and reads "Поле 2: логическое значение".

Column names come from the table and may contain a percent sign followed by a digit. Chained arg() calls would then replace a placeholder inside the name itself. I therefore pass the number, the name and the kind to one arg() call, which substitutes them in a single pass. The key's number and the number of keys are plain integers, so chaining is harmless there.

Successful reads should not pay noticeably for this. The texts of the lines are made only once a fault is known or inside the handler, so a long set of valid keys causes no translation calls for them. faultLine() walks the entries of a key once, as std::all_of() does now, and stops at the first wrong one. The second toArray() for the same entry should be cheap, since a QJsonArray is implicitly shared.

Moving the body of the loop into readKey() leaves keysFromJson() with one append for each key. The local columns list then has a single use, so it goes directly into requireComparable(), and with std::move gone the utility header is no longer needed. The filter is still touched only after all keys have been read, so a refused key leaves its set as it was. A Raw or Block column, and a text that readArray() refuses, throw outside readKey() and get no line, because no key is involved yet.

Tests should pin down lines() next to message(): a number in the second field with its column name, a key that is a plain string, a wrong entry behind the last column, a key with too few fields and a value that its column refuses. Each should have exactly one line added here and the message it has today. A column name containing %3 would guard the single arg() call. Hosts that show or record the report of an exception will see the additional line, and this is the only difference they should notice.

@@ -7,9 +7,9 @@
 #include <filters/valuefilter.h>
 
 #include <QCoreApplication>
+#include <QJsonValue>
 
 #include <algorithm>
-#include <utility>
 
 #include <hostkit/text/celltext.h>
 #include <hostkit/text/jsontext_p.h>
@@ -51,6 +51,27 @@
     return json;
 }
 
+/// The kind of \a value, for a line of an exception.
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("KeyText", "логическое значение");
+    case QJsonValue::Double:
+        return QCoreApplication::translate("KeyText", "число");
+    case QJsonValue::String:
+        return QCoreApplication::translate("KeyText", "строка");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("KeyText", "список");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("KeyText", "объект");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"null"_s;
+}
+
 QString keyText(const QJsonArray &entries)
 {
     QStringList texts;
@@ -59,6 +80,31 @@
     // The key is built again from the parsed entries, so a message shows the key alone and not the
     // whole JSON text.
     return u'[' + texts.join(u',') + u']';
+}
+
+/// What keeps \a entry from being an array of strings and nulls, and in which field, for a line of an
+/// exception; empty when it is such an array.
+QString faultLine(const ValueFilter &filter, const QJsonValue &entry)
+{
+    // toArray() gives an empty array for an entry that is not an array, so isArray() has to be
+    // tested first.
+    if (!entry.isArray())
+        return QCoreApplication::translate("KeyText", "Вместо списка: %1").arg(kindText(entry));
+
+    const auto fits = [](const QJsonValue &value) { return value.isString() || value.isNull(); };
+    const QJsonArray fields = entry.toArray();
+    const auto wrong = std::find_if_not(fields.begin(), fields.end(), fits);
+    if (wrong == fields.end())
+        return QString();
+
+    const qsizetype position = wrong - fields.begin();
+    const QString number = QString::number(position + 1);
+    const QList<int> &columns = filter.columns();
+    // The number of fields is checked later, so the wrong entry may stand behind the last column.
+    if (position >= columns.size())
+        return QCoreApplication::translate("KeyText", "Поле %1: %2").arg(number, kindText(*wrong));
+    return QCoreApplication::translate("KeyText", "Поле %1, столбец %2: %3")
+        .arg(number, filter.table()->columnName(columns.at(position)), kindText(*wrong));
 }
 
 FieldValue readField(const ValueFilter &filter, int column, const QJsonArray &key, qsizetype position)
@@ -89,6 +135,34 @@
     return field;
 }
 
+/// The key in \a entry, which is the one with \a number, counted from 1, of \a count keys. An exception
+/// gets a line with what its message does not say about the place.
+KeyValue readKey(const ValueFilter &filter, const QJsonValue &entry, qsizetype number, qsizetype count)
+{
+    const QString fault = faultLine(filter, entry);
+    try {
+        if (!fault.isEmpty()) {
+            throw Exception(QCoreApplication::translate("KeyText", "Ключ %1 записан не списком строк и null")
+                                .arg(number));
+        }
+        const QList<int> &columns = filter.columns();
+        const QJsonArray fields = entry.toArray();
+        if (fields.size() != columns.size())
+            keychecks::requireFieldCount(fields.size(), columns.size(), keyText(fields));
+        KeyValue key;
+        key.reserve(columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            key.append(readField(filter, columns.at(i), fields, i));
+        return key;
+    } catch (Exception &error) {
+        // The same object is thrown on, because a copy would be reported a second time.
+        error.addLine(fault.isEmpty()
+                          ? QCoreApplication::translate("KeyText", "Ключ %1 из %2").arg(number).arg(count)
+                          : fault);
+        throw;
+    }
+}
+
 } // namespace
 
 QString keysToJson(const ValueFilter &filter)
@@ -111,31 +185,14 @@
 
 void keysFromJson(ValueFilter &filter, const QString &json)
 {
-    const QList<int> &columns = filter.columns();
     // The columns are checked before the JSON is read, so a Raw or Block column throws even for an
     // empty array.
-    keychecks::requireComparable(*filter.table(), columns);
+    keychecks::requireComparable(*filter.table(), filter.columns());
     const QJsonArray array = jsontext::readArray(json);
     QList<KeyValue> keys;
     keys.reserve(array.size());
-    for (const auto &entry : array) {
-        const auto fits = [](const QJsonValue &value) { return value.isString() || value.isNull(); };
-        const QJsonArray fields = entry.toArray();
-        // toArray() gives an empty array for an entry that is not an array, so isArray() has to be
-        // tested as well; numbers, booleans and objects are refused, and the message counts keys
-        // from 1.
-        if (!entry.isArray() || !std::all_of(fields.begin(), fields.end(), fits)) {
-            throw Exception(QCoreApplication::translate("KeyText", "Ключ %1 записан не списком строк и null")
-                                .arg(keys.size() + 1));
-        }
-        if (fields.size() != columns.size())
-            keychecks::requireFieldCount(fields.size(), columns.size(), keyText(fields));
-        KeyValue key;
-        key.reserve(columns.size());
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            key.append(readField(filter, columns.at(i), fields, i));
-        keys.append(std::move(key));
-    }
+    for (const auto &entry : array)
+        keys.append(readKey(filter, entry, keys.size() + 1, array.size()));
     // All keys are read before the filter is touched, so a throw at any key leaves its set as it
     // was.
     filter.setAllExcludedKeys(keys);
